HostileTextTest spells out the text that belongs to each hostile name twice, once when the messages are added and once when the loaded entries are checked. The adding part also pairs clicks with names through a counter kept by hand, where an extra runner call reads past the array. Please define the text in one place and drop the counter, with every check kept as it is.

The test fills the first dialog through a scripted edit runner and later compares the loaded entries with the strings they came from. The second line of each message, "\r\nsecond line %n", is written out in the runner and again in the expectation on `table.entries[i].text`. The two literals have to agree byte for byte. If somebody makes the text nastier in one place only, the test fails with a mismatch that looks like a storage fault although only the test is inconsistent.

The adding part has a second weakness. A single runner is installed before the loop and picks its name with `next`, while the loop counts clicks with its own `i`. The two agree only as long as each click on Add calls the runner exactly once. The present comment admits this and warns that one extra call would index `kHostileNames` past its end. That would be undefined behaviour in the test instead of a clean failure.

I put the text into a small function, `HostileTextOf`, beside the array, and both the runner and the check call it. For the pairing I iterate over the names themselves and install a runner for each click that captures the current name. I could keep the single runner and guard it with a bounds check on `next`, but that keeps two counters for one sequence. Setting the runner repeatedly is safe as far as the interface goes, because `SetEditRunner` merely replaces a stored `std::function`. The test already sets it after `Create()`, so the dialog must look the runner up later than that, probably at each Add. The captured reference points to an element of a namespace-level array, so it stays valid for as long as the dialog holds the runner.

For the last name, `<b>not bold</b> & "quoted"`, the present runner uses the array's last index and stores that name followed by CR LF and `second line %n`. The new runner stores the same bytes, only it gets the name from the loop. The difference appears if a click were to call the runner twice. Today the first click would then use up indices 0 and 1, each later click would be one name ahead, and the last click would read beyond the array. With the new lines, the second call in a click fills in the same name again and no index can run over. If such a call did store an additional entry, the `ASSERT_EQ` on `State().table.count` after the loop would still report it.

The checks stay the same in number and strength: the count after adding, the name and the text of each loaded entry. In the checking loop I bind the expected string to `name`, so both expectations visibly refer to the same source. The index `i` remains there, because the table and the array are still walked together. No further test is needed, since this test itself pins down the stored bytes, and the comment about `next` gives way to one that describes the runner set for each click.

@@ -30,6 +30,11 @@
     std::string("invalid \xFF\xFE bytes \xC3", 17),
     "<b>not bold</b> & \"quoted\"",
 };
+
+// The text of the message with this name, both as it is added and as it must be loaded again.
+std::string HostileTextOf(const std::string& name) {
+    return name + "\r\nsecond line %n";
+}
 } // namespace
 
 // Names and texts that could trip formatting, parsing or display pass through the whole
@@ -45,17 +50,16 @@
         ConfFileProfileStore store(path);
         CMainDlg dialog(store, prompts, clock);
         dialog.Create();
-        int next = 0;
-        // Runs once for each click on Add, so next keeps step with the click loop; one extra call
-        // would read past the array. Returning IDOK accepts the entry as filled in here.
-        dialog.SetEditRunner([&](DazuvuzEntry& entry, int) -> int {
-            CopyToFixed(entry.name, kHostileNames[next]);
-            CopyToFixed(entry.text, kHostileNames[next] + "\r\nsecond line %n");
-            ++next;
-            return IDOK;
-        });
-        for (std::size_t i = 0; i < std::size(kHostileNames); ++i)
+        // Each click on Add gets a runner of its own, which holds the name that the click adds.
+        // Returning IDOK accepts the entry as filled in here.
+        for (const std::string& name : kHostileNames) {
+            dialog.SetEditRunner([&name](DazuvuzEntry& entry, int) -> int {
+                CopyToFixed(entry.name, name);
+                CopyToFixed(entry.text, HostileTextOf(name));
+                return IDOK;
+            });
             qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_ADD))->click();
+        }
         ASSERT_EQ(dialog.State().table.count, static_cast<int>(std::size(kHostileNames)));
     }
     EXPECT_TRUE(prompts.boxes.empty());
@@ -70,8 +74,9 @@
     ASSERT_EQ(table.count, static_cast<int>(std::size(kHostileNames)));
     for (int i = 0; i < table.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(table.entries[i].name), kHostileNames[i]);
-        EXPECT_EQ(std::string(table.entries[i].text), kHostileNames[i] + "\r\nsecond line %n");
+        const std::string& name = kHostileNames[i];
+        EXPECT_EQ(std::string(table.entries[i].name), name);
+        EXPECT_EQ(std::string(table.entries[i].text), HostileTextOf(name));
         // Its line selects it again, byte for byte.
         int row = -1;
         for (int line = 0; line < reloaded.List().GetCount(); ++line) {
